The end-to-end send test never looks at the alphabet a message goes out in. The messages it labels UCS2 are checked by text and part count, so nothing says directly that they left as UCS2. The record form is also sent only with automatic detection, although an application can fix the coding itself, even for plain Latin text. Please have the test confirm, for every message it sends, whether the decoded PDUs are UCS2. Also cover records that ask for UCS2 with Latin text: single, concatenated, and with the coding chosen after the text.

SendsSingleAndConcatenatedMessages sends each entry of its cases table and lets the oracle read the PDUs the simulator received. OracleDecode prints six fields per PDU: type, number, text as hex, part number, part count and reference. The coding of the PDU is not among them. A case called "UCS2 single" therefore has its coding pinned only indirectly, through its text and its number of parts, and the name itself is never verified.

The second gap is in the record branch. It sets the phone, AutoCutText and the text on a TqvPduSms, and leaves the coding to detection. Both record cases today are plain Latin text, "from the record" and 300 times 'x', so neither leaves the 7-bit alphabet. TqvPduSms has SetCoding, and its contract has two halves: a coding written first stays in force for later texts, and a coding written later cuts an existing text again. Neither half is exercised by this table on the way to a modem.

I take the coding from the oracle and not from a second TqvPduSms that decodes the submitted PDU. Decoding with the library's own codec would let an encoder and a decoder agree on the same mistake, whereas the binding reads the PDU independently. The binding already has the value under d['Coding'], so it fits as a seventh field at the end of the line, and the first six keep their positions. The name contains no '|', so splitting still works, and the size check moves from six to seven.

For the expectation, a plain ucs2 flag per case is enough. I compare the field with "Unicode_No_Compression", the name the binding uses for UCS2, and check that the result equals the flag. For the 7-bit cases, this says the message is not UCS2, and I print the coding actually found if the check fails. That avoids relying on the binding's name for the default alphabet, which the test has no other reason to know.

The requested coding becomes another member of TSendCase, with pcAuto as its default, and a second flag says whether it is written after the text. Both have default initialisers, so the existing cases only need to state the expected alphabet. In the record branch, SetCoding runs either just before or just after SetText. For the two existing record cases it writes pcAuto before the text, which is documented to leave detection to the text assignment, so they should still go out as 7-bit with 1 and 2 parts. The number-and-text overload takes no coding, so these two members matter only to the record form, and the comment in the struct says so.

The text length needs some care, because a concatenated case should fail if the request is ignored. I use 140 times 'u'. As 7-bit text it stays below 160 and makes a single message. As UCS2, at 67 characters per concatenated part, it makes 3 parts of 67, 67 and 6 characters. A part size of 70 would give only 2 parts, so the count also pins the room the concatenation header takes. The short case, "plain Latin", is one part in either alphabet, so there the coding field alone tells the two apart.

As an example, take the 140-character record. With the present branch there is no way to ask for UCS2, so detection sends it as one 7-bit PDU, and the line from the oracle says nothing of its alphabet. With the request in place, the oracle gives three lines, each ending in Unicode_No_Compression, with part numbers 1, 2 and 3 of 3 and one shared reference. The same result is expected when the coding is written after the text, since the record then has to cut the text again.

The new cases go through the checks that every case already meets: the type, the number, the part numbering and the full joined text. Latin text in UCS2 holds none of the extension characters that need the shortened comparison, so its text is compared in full. What remains is to keep the comments true: the line format described above OracleDecode, the list of fields in the test, and the worked part counts, which now also explain the 140 characters.

@@ -20,8 +20,9 @@
 namespace {
 
 // The oracle's reading of submitted PDUs: one line per PDU,
-// "type|number|text-as-hex-utf8|part|parts|id". The junk the binding may pad
-// a text with can hold lone surrogates, which must not stop the print.
+// "type|number|text-as-hex-utf8|part|parts|id|coding", the coding by the
+// binding's name for it. The junk the binding may pad a text with can hold
+// lone surrogates, which must not stop the print.
 std::vector<std::string> OracleDecode(const std::vector<std::string>& pdus) {
   // One Python run decodes every PDU in the order given, one print per PDU. The text is printed as
   // hex of its UTF-8 (with surrogatepass) so that a '|' or newline in it cannot break the fields,
@@ -30,8 +31,8 @@
   for (const auto& p : pdus) {
     py += "d = gammu.DecodePDU(binascii.unhexlify('" + p + "'))\n";
     py += "u = d['UDH']\n";
-    py += "print('%s|%s|%s|%d|%d|%d' % (d['Type'], d['Number'], (d['Text'] or '').encode('utf-8', 'surrogatepass').hex(),"
-          " u['PartNumber'], u['AllParts'], u['ID8bit']))\n";
+    py += "print('%s|%s|%s|%d|%d|%d|%s' % (d['Type'], d['Number'], (d['Text'] or '').encode('utf-8', 'surrogatepass').hex(),"
+          " u['PartNumber'], u['AllParts'], u['ID8bit'], d['Coding']))\n";
   }
   std::vector<std::string> lines;
   // The callers check the line count against the PDU count, so a PDU the binding failed on shows
@@ -234,22 +235,32 @@
   std::string text;  // UTF-8
   bool pduForm;
   size_t parts;
+  bool ucs2;  // the alphabet the PDUs must be in: UCS2, otherwise not
+  // For the PDU form only: the coding the record asks for, and whether it is set after the text,
+  // which must then be cut again.
+  TqvPduCoding coding = TqvPduCoding::pcAuto;
+  bool codingAfterText = false;
 };
 
 TEST(GsmE2E, SendsSingleAndConcatenatedMessages) {
   // Worked counts at 153 septets or 67 UCS2 characters per concatenated part: 300 'x' needs 2
   // parts, and 200 'a' (above 160) needs 2. cyr is 40 × 7 = 280 UCS2 characters, and 280 / 67
-  // rounds up to 5.
+  // rounds up to 5. The 140 'u' would be one 7-bit message; asked for as UCS2 they need 3 parts
+  // of 67, 67 and 6 characters.
   const std::string ru(300, 'x');
+  const std::string latin(140, 'u');
   std::string cyr;
   for (int i = 0; i < 40; ++i) cyr += "Жёлтый ";
   const TSendCase cases[] = {
-      {"7-bit single", "Hello [world] {1}", false, 1},
-      {"7-bit concatenated", std::string(200, 'a'), false, 2},
-      {"UCS2 single", "Привет, мир!", false, 1},
-      {"UCS2 concatenated", cyr, false, 5},
-      {"PDU form, 7-bit", "from the record", true, 1},
-      {"PDU form, concatenated", ru, true, 2},
+      {"7-bit single", "Hello [world] {1}", false, 1, false},
+      {"7-bit concatenated", std::string(200, 'a'), false, 2, false},
+      {"UCS2 single", "Привет, мир!", false, 1, true},
+      {"UCS2 concatenated", cyr, false, 5, true},
+      {"PDU form, 7-bit", "from the record", true, 1, false},
+      {"PDU form, concatenated", ru, true, 2, false},
+      {"PDU form, UCS2 asked for", "plain Latin", true, 1, true, TqvPduCoding::pc16bit},
+      {"PDU form, UCS2 asked for, concatenated", latin, true, 3, true, TqvPduCoding::pc16bit},
+      {"PDU form, UCS2 asked for after the text", latin, true, 3, true, TqvPduCoding::pc16bit, true},
   };
   // One rig serves every case, so each case counts only the submissions added after its start.
   TGsmRig rig(TRigOptions().Timeout(500));
@@ -261,7 +272,9 @@
       TqvPduSms sms(false);
       sms.SetPhone(u"+12345678901");
       sms.SetAutoCutText(true);
+      if (!c.codingAfterText) sms.SetCoding(c.coding);
       sms.SetText(Utf8ToString(c.text));
+      if (c.codingAfterText) sms.SetCoding(c.coding);
       ref = rig.gsm->SmsSendWaitRefID(sms);
     } else {
       ref = rig.gsm->SmsSendWaitRefID(u"+12345678901", Utf8ToString(c.text), false);
@@ -276,15 +289,17 @@
     ASSERT_EQ(pdus.size(), c.parts);
     std::string joined;
     std::set<std::string> ids;
-    // Each oracle line has six fields: type, number, hex text, part number, part count and
-    // reference.
+    // Each oracle line has seven fields: type, number, hex text, part number, part count,
+    // reference and coding.
     const auto decoded = OracleDecode(pdus);
     ASSERT_EQ(decoded.size(), c.parts);
     for (size_t i = 0; i < decoded.size(); ++i) {
       std::vector<std::string> f;
       std::istringstream in(decoded[i]);
       for (std::string x; std::getline(in, x, '|');) f.push_back(x);
-      ASSERT_EQ(f.size(), 6u) << decoded[i];
+      ASSERT_EQ(f.size(), 7u) << decoded[i];
+      // Every part must be in the expected alphabet, not only the first.
+      EXPECT_EQ(f[6] == "Unicode_No_Compression", c.ucs2) << f[6];
       EXPECT_EQ(f[0], "Submit");
       EXPECT_EQ(f[1], "+12345678901");
       joined += f[2];
